The quit test proves that the game's quit handler runs by comparing the run's own dump with the one written at exit. It has no contrast, though: no case shows what a run looks like when the handler gets no chance to run. Please cover a run that is killed outright while the volley still flies. It should be reported as ended by that signal, with the level not yet credited in its dump and no output after that dump. The existing endings must keep their checks, and the scenario should not be written out twice.

The test rests on an inference. The run's own dump shows a cleared board, balls still in the air and a level that is not credited; the dump written at exit shows the level credited. From that difference the test concludes that the quit handler ran. The header comment explains this, but no case covers the opposite situation, where the handler cannot run. Without such a case, the claim that the second dump belongs to an orderly end is only stated in prose.

A kill is the natural contrast, because a process cannot catch SIGKILL. Whatever the game installs for SIGTERM, none of its code runs after a kill. I can therefore state the expectations without knowing how the handler works. The run ends by the signal, and nothing follows the dump that the script asked for.

ChildProcess already supports this. Its `signal` takes any signal number, and its `wait` returns the exit status or minus the signal that ended the program. `readLine` returns an empty optional once the stream has ended. For a kill I expect `wait` to give `-SIGKILL`, which is -9 on the usual POSIX platforms, and the next `readLine` on the output to hold no value. That last check matters most, because a second dump after a kill would mean that the dump does not depend on an orderly end.

Adding the kill as one more value of the parameterised test looks tempting, since `Ending` already selects the variations. However, that body requires a second line on the output, parses it and expects `prefs` `b` to be 2. A kill fails the first of these requirements by design, so the shared body would need a branch around most of its checks. A separate test with its own expectations is easier to read, and it leaves the orderly endings exactly as strict as they are.

The cost of a separate test is the scenario: the assets, the script and the arguments are all built inside the body of `TheQuitHandlerRunsAndTheExitStatusIsZero`. Copying them would allow the two runs to drift apart, and a contrast is only worth something if everything but the ending is the same. So I move that preparation into `volleyArgs`, which takes the two temporary folders and the ending and returns the arguments. The folders stay in each test because they must outlive the child process. They are declared before `game`, so they are destroyed after it.

The four checks on the run's own dump move as well, into `expectNothingCredited`. They apply equally to the killed run: the board is empty, `balls` is above 0, and `b` and `j` in `prefs` are both 1. Both tests call the helper, so no check is lost for the existing endings. In the kill test these checks also show that the kill comes after a dump of the intended moment, rather than after some unrelated early output.

Timing needs some care. The signal cases run with `--seconds` at 1000, and the headless run probably simulates faster than real time. If a slow machine delayed the test between reading the dump and sending the kill, the run could in principle reach its limit first, exit with 0 and write its final dump. The new test would then fail for no good reason. I give the kill its own limit of 100000 seconds, which leaves far more room and costs nothing, because the kill ends the run long before that. The limit for `terminate` and `interrupt` stays at 1000.

Two examples show the outcome. With `Ending::terminate`, the dump during the run has `b` at 1 and the dump at exit has `b` at 2, under both the present lines and the new ones, because for this ending only the places where the arguments are built and the run's own dump is checked change. With a kill, the present lines have no case at all. Under the new lines the dump during the run again has `b` at 1, `wait` returns -9 and there is no second dump. The same scenario therefore gives two clearly different results depending on whether the handler can run.

The new test should pin down just these points: the signal in the result of `wait`, the uncredited state in the dump, and the absence of further output. I leave out what a later run would find in the data folder after a kill, because that depends on when the game saves, and nothing here settles that question. The suite name must not clash with another test's fixture, so I choose `QuitContrastTest` rather than something as general as a kill test. The header comment gains a sentence on the contrast, so that it describes both halves of the proof.

@@ -4,7 +4,8 @@
 //
 // The proof that the handler ran: the board is cleared while the volley still flies (one block and two
 // thousand balls), which only the handler credits before the turn ends; the run's own dump just before
-// shows nothing credited yet.
+// shows nothing credited yet. A kill is the contrast: no handler runs, so nothing follows that dump and the
+// run is reported as ended by the signal.
 
 #include "support/ChildProcess.h"
 #include "support/LevelFixture.h"
@@ -20,7 +21,7 @@
 namespace qv::test {
 namespace {
 
-enum class Ending { frames, seconds, scriptQuit, terminate, interrupt };
+enum class Ending { frames, seconds, scriptQuit, terminate, interrupt, kill };
 
 struct QuitCase {
   const char* what;
@@ -29,9 +30,9 @@
 
 class QuitTest : public ::testing::TestWithParam<QuitCase> {};
 
-TEST_P(QuitTest, TheQuitHandlerRunsAndTheExitStatusIsZero) {
-  const Ending ending = GetParam().ending;
-  TempDir assets, data;
+// Lays out level 1 as one block with a volley of two thousand balls to break it; returns the arguments of a
+// run that dumps its state in mid-volley and then goes on until `ending`.
+std::vector<std::string> volleyArgs(const TempDir& assets, const TempDir& data, Ending ending) {
   assets.write("levels/ball_starting.txt", "2000\n");
   assets.write("levels/mapdata1.txt", levelText({{40, {1, 1}}}, 81));
   // Straight up into the block; the dump comes once the block has broken and the volley goes on.
@@ -47,10 +48,25 @@
       break;
     case Ending::terminate:
     case Ending::interrupt: args.insert(args.end(), {"--seconds", "1000"}); break;
+    // Far off, so that the kill finds the run still going even on a slow machine.
+    case Ending::kill: args.insert(args.end(), {"--seconds", "100000"}); break;
   }
   args.insert(args.end(), {"--script", assets.write("play.txt", script).string()});
+  return args;
+}
 
-  ChildProcess game(QUINTAVEL_BINARY, args);
+// Checks the run's own dump: the board is cleared, the volley is in the air, the level is not credited.
+void expectNothingCredited(const nlohmann::json& state) {
+  EXPECT_TRUE(state["board"].empty()) << "the block has broken";
+  EXPECT_GT(state["balls"].get<int>(), 0) << "the volley still flies";
+  EXPECT_EQ(state["prefs"]["b"], 1);
+  EXPECT_EQ(state["prefs"]["j"], 1);
+}
+
+TEST_P(QuitTest, TheQuitHandlerRunsAndTheExitStatusIsZero) {
+  const Ending ending = GetParam().ending;
+  TempDir assets, data;
+  ChildProcess game(QUINTAVEL_BINARY, volleyArgs(assets, data, ending));
   const auto during = game.readLine(ChildProcess::Stream::out);
   ASSERT_TRUE(during) << game.rest(ChildProcess::Stream::err);
   if (ending == Ending::terminate) game.signal(SIGTERM);
@@ -59,17 +75,27 @@
   const auto atExit = game.readLine(ChildProcess::Stream::out);
   ASSERT_TRUE(atExit) << game.rest(ChildProcess::Stream::err);
 
-  const nlohmann::json before = nlohmann::json::parse(*during);
-  EXPECT_TRUE(before["board"].empty()) << "the block has broken";
-  EXPECT_GT(before["balls"].get<int>(), 0) << "the volley still flies";
-  EXPECT_EQ(before["prefs"]["b"], 1);
-  EXPECT_EQ(before["prefs"]["j"], 1);
+  expectNothingCredited(nlohmann::json::parse(*during));
 
   const nlohmann::json after = nlohmann::json::parse(*atExit);
   EXPECT_EQ(after["prefs"]["b"], 2) << "the cleared level is credited";
   EXPECT_EQ(after["prefs"]["j"], 0);
   EXPECT_GE(after["star"].get<int>(), 1);
   EXPECT_EQ(after["prefs"]["1"], after["star"]);
+}
+
+// The same run, killed: the handler gets no chance, so the run's own dump stays its last output.
+TEST(QuitContrastTest, AKilledRunWritesNothingAfterItsOwnDump) {
+  TempDir assets, data;
+  ChildProcess game(QUINTAVEL_BINARY, volleyArgs(assets, data, Ending::kill));
+  const auto during = game.readLine(ChildProcess::Stream::out);
+  ASSERT_TRUE(during) << game.rest(ChildProcess::Stream::err);
+  game.signal(SIGKILL);
+  EXPECT_EQ(game.wait(), -SIGKILL);
+  const auto afterKill = game.readLine(ChildProcess::Stream::out);
+  EXPECT_FALSE(afterKill) << *afterKill;
+
+  expectNothingCredited(nlohmann::json::parse(*during));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, QuitTest,
